The About dialog shows the product and its version, but its button row offers just OK, so a user writing to support has to type those details out and look up the system separately. Let the user put the product name, version, Qt version, operating system and processor architecture on the clipboard with a "Copy details" button, while Return still presses OK.

The button row is a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so all it can do is close the dialog. The file comment says the dialog holds the version and a mail address, which makes it the natural place to collect facts for a support message. Even so, nothing in the row collects them, and the operating system and Qt version probably have to be found elsewhere.

I add a second button to the same box with ActionRole. A click on a button with that role does not emit accepted, so copying leaves the dialog open and the existing connection stays as it is. The alternative is to show the system details as more rows in the dialog. That takes space on every opening and still leaves the user selecting several pieces by hand. The text is built when the button is clicked, from product::kName, product::kVersionText, QLibraryInfo::version() and QSysInfo. No member or accessor is needed, so the class declaration stays as it is.

Today a user who opens the dialog and wants these facts in a message finds only OK, and pressing it closes the dialog with the clipboard untouched. With the new button, suppose Qt 6.5.3 is loaded, QSysInfo::prettyProductName() returns "Ubuntu 22.04" and the architecture is "x86_64". The clipboard then holds four lines: the product name, "Version 1.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". QLibraryInfo::version() reports the library in use at run time, which matters more to support than the version the program was compiled against.

The Return key needs care. Push buttons in a dialog are auto-default, so a second one could become the button that Return presses. I turn autoDefault off for the copy button, which leaves OK as the row's only candidate. The cost is that Return closes the dialog even while the copy button has the focus, and Space is then the key that copies. I accept that, because Return in this dialog should keep one meaning. Copying replaces whatever the clipboard held, as any copy command does, and the tooltip says what is copied. The file comment describes the row as an OK button, so that sentence has to change too.

A test should click the button and check that the clipboard text has four lines, that the first two equal product::kName and product::kVersionText, and that the dialog is still open. The last two lines are better compared with what QLibraryInfo and QSysInfo return than with fixed strings, since they differ between machines. A second check should press Return in the shown dialog and expect it to be accepted with the clipboard unchanged. Other code reaches the dialog's contents through accessors for the two address fields and the libraries text, and none of those is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog. From top to bottom it holds a banner painted in code, the product name
  * in a larger bold font, the version, read-only fields for the web site and mail address, the
- * libraries notice in a read-only text box, and an OK button. The constructor keeps the two fields
+ * libraries notice in a read-only text box, and a row of buttons: one copies the product and system
+ * details for a support message, and OK closes the dialog. The constructor keeps the two fields
  * and the text box in members so the header's accessors can hand them out. The whole dialog is
  * given a white palette with black text.
  */
@@ -9,15 +10,20 @@
 
 #include "frame/ProductInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -151,6 +157,26 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open: a click on this button does not emit accepted.
+    auto* copyDetails =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyDetails->setToolTip(
+        QStringLiteral("Copy the product, version and system details for a support message"));
+    // Return must go on pressing OK, so this button never becomes the default one.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [] {
+        // One fact to a line. The Qt version is that of the library loaded at run time, not the
+        // one the program was compiled against.
+        const QStringList details{
+            product::kName,
+            product::kVersionText,
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(name);
